The report file collects one JSON line per figure from run after run, but the benchmark programs cannot use it: a printed row shows only the figure, its floor, the ratio and the fixed target. A figure whose ratio climbs while it stays under its target passes unremarked, and finding that out means comparing the lines by hand. Let a full run take `--baseline FILE`, or `TARVO_BENCH_BASELINE`, naming an earlier report. Under each figure's row it should show what the earlier full runs gave, and mark a ratio that is clearly worse. The report's own lines must stay as they are.

Emit computes the ratio, prints one row and, when options.report is set, appends a JSON line with the road, figure, unit, value, floor, ratio, target, meets, quick and records. The file is opened in append mode precisely so that several programs and runs can add to one report. So the history is collected, but Emit only writes to it, and the only verdict it prints is MISSED, which depends on the target alone.

That verdict has a blind spot. Take a figure with a target of 2 whose earlier ratios were 1.40, 1.50 and 1.60. If a change pushes it to 1.80, the present code prints ratio 1.80 and target <=2, with no remark, because 1.80 is still within the target. For a figure without a target, meets is always true, so no ratio of any size gets a remark. The data that would reveal the step is in the report, but somebody has to go and read it.

The quantity to compare is the ratio, not the raw value. The floor is measured beside the figure, so a slower machine or a busier hour should move both, and the ratio is what survives from one run to another. Still, a ratio can rise because the figure got slower or because the floor got faster, and those call for different work. I therefore show the earlier value and floor too, in the same columns as the figure's own row, so the eye can tell which of the two moved.

A report can hold several lines for one figure, so I need a rule for reducing them. The last line alone would make the comparison hang on one possibly noisy run. Median is already declared for the benchmark programs and suits this well: I take the median of the values, of the floors and of the ratios separately. The median ratio is then not necessarily the quotient of the other two medians, which is acceptable since each column answers its own question.

For the mark I want something that respects the spread of the earlier runs. The row says WORSE only when the new ratio is more than 5 percent above the highest earlier ratio. With 1.40, 1.50 and 1.60 the limit is 1.68. A new ratio of 1.55 prints a change of +3.3% against the median of 1.50 and no mark, while 1.80 prints +20.0% and WORSE. Since Median sorts its argument in place, the highest ratio is simply the last element afterwards, but that depends on the order of the calls and deserves a comment.

Which lines count as the same figure matters as much as the arithmetic. Road and name are the obvious key. The record count has to be part of it, because a ratio over 1000 records says little about one over 21. The unit belongs there as well, since the earlier value is printed in the current figure's unit column and would be misleading if the unit had changed. When the baseline has figures but none under this key, the row says so instead of staying silent, because silence would look like a baseline that was never loaded.

Quick runs need care on both sides. Options describes quick as a mode that proves the program runs and measures nothing, so quick lines in the file are passed over when it is read. A quick run that is given a baseline does not load it and says why on stderr. The decision has to wait until the argument loop has finished, since --quick may come after --baseline on the command line.

Timing also decides whether the baseline may be the report itself. I read the file once, in ParseOptions, before any figure has been emitted, and keep the numbers in memory. If both options name the same file, each figure is compared with the earlier runs only, never with the line this run is about to append. Reading the file again in every Emit would lose that property as soon as a program emitted the same figure twice. The price of using one growing file is that a slow creep gradually becomes part of the baseline, so a report kept aside is the better reference for a long comparison.

The loaded numbers need a home. A member in Options would be the natural place, but Options is the shared interface of all the benchmark programs, and none of them has any use for the baseline. The record count is already handled as a setting of the whole program through SetRecords, so a single program-wide Baseline object follows an existing habit. It is filled in ParseOptions and read in Emit, and no caller has to pass anything new. The header describes these facilities as used from the main thread, so it needs no lock.

The option follows the neighbouring ones. The environment variable is read first and the flag overrides it, and the flag takes the next argument just as --report does. When --baseline is the last argument with nothing after it, it stays in argv, which is again what --report does today. An empty path means no baseline, so a variable set to nothing is harmless, and an empty argument to the flag switches the variable off for one run.

Reading a file back means accepting that some lines may be bad. An interrupted program can leave half a line, and somebody may have edited the file. Each line is parsed separately, and the types of its members are checked before they are converted, because jsoncpp raises an exception when a value is asked for as a type it cannot become. A line that fails is counted and passed over, and the count goes to stderr. A file that cannot be opened also gives a message there, and the run goes on without a comparison: ParseOptions has no way to report failure, and the measurements are still worth having.

Ratios of 0 are a separate case. Emit writes 0 when the value or the floor is not usable, so such a line is well formed but carries nothing to compare with, and it is skipped without being counted as bad. In the other direction, if the current ratio is 0, the earlier numbers are still printed but without a percentage, because a change of -100% would look like a triumph. The platform benchmark already declines to emit a figure without a usable value and floor, so this should be rare.

The report line itself stays exactly as it is. I considered storing the change as an extra member, but it would depend on whichever baseline happened to be named, and other readers of the report probably expect the present members. The reader does now depend on the names that Emit writes, so a comment beside the writer should say that. Without a baseline the console output is also unchanged, since the extra row is printed only when earlier figures were loaded.

A test should write a small report with the three ratios above, a quick line, a line with another record count and a truncated line. It should then emit a figure at 1.55 and one at 1.80 and check the median of 3, the percentages and that only the second one is marked. A second case should name the same file as report and baseline and check that the count of earlier results does not include the line just appended. A third should check that without a baseline both the printed row and the JSON line are what they are today.

@@ -4,7 +4,8 @@
  * Benchmark and reads the times back through a Collector that keeps median real and CPU seconds
  * for each benchmark. RunPaired alternates a measured step with its floor for roads whose speed
  * drifts. Emit prints each Figure with its ratio to the floor and appends it as one JSON line to
- * the report file.
+ * the report file. With a baseline (--baseline FILE, a report of earlier runs) Emit also prints what
+ * those runs gave for the figure and marks a ratio that has become clearly worse.
  */
 #include "report.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <tuple>
 
 namespace tarvo {
 namespace bench {
@@ -28,6 +31,80 @@
 const char* const kCpuSuffix = "#cpu";
 
 namespace {
+
+// How far a ratio may lie above the highest one of the baseline before it is marked as worse: 0.05
+// allows 5 percent, so that a little noise is not marked.
+const double kBaselineSlack = 0.05;
+
+// What the baseline's full runs gave for one figure: one entry per report line in each vector.
+struct Earlier {
+    std::vector<double> values;
+    std::vector<double> floors;
+    std::vector<double> ratios;
+};
+
+// The figures of earlier runs, read back from a report file that Emit wrote. A figure is known by
+// its road, name, unit and record count: over another number of records it is another figure.
+class Baseline {
+  public:
+    // Adds the file's lines; false when it cannot be opened. A line that is not a figure, such as
+    // one cut short by an interrupted run, is counted and passed over.
+    bool Load(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) return false;
+        Json::CharReaderBuilder builder;
+        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        std::string text;
+        while (std::getline(in, text)) {
+            if (text.empty()) continue;
+            Json::Value line;
+            const bool parsed = reader->parse(text.data(), text.data() + text.size(), &line, nullptr);
+            if (!parsed || !m_Add(line)) ++m_unreadable;
+        }
+        return true;
+    }
+
+    bool Empty() const { return m_figures.empty(); }
+    size_t Unreadable() const { return m_unreadable; }
+
+    // The earlier results of `figure` over the run's record count; empty vectors when none.
+    Earlier Find(const Options& options, const Figure& figure) const {
+        const auto found = m_figures.find(Key(figure.road, figure.name, figure.unit, options.records));
+        return found == m_figures.end() ? Earlier() : found->second;
+    }
+
+  private:
+    using Key = std::tuple<std::string, std::string, std::string, Json::UInt64>;
+
+    // False when `line` lacks a member or has one of the wrong type. Quick runs measure nothing and
+    // a ratio of 0 marks an unusable figure: both are good lines, but are not kept.
+    bool m_Add(const Json::Value& line) {
+        if (!line.isObject()) return false;
+        for (const char* name : {"road", "figure", "unit"})
+            if (!line[name].isString()) return false;
+        for (const char* name : {"value", "floor", "ratio"})
+            if (!line[name].isNumeric()) return false;
+        if (!line["quick"].isBool() || !line["records"].isUInt64()) return false;
+        const double ratio = line["ratio"].asDouble();
+        if (line["quick"].asBool() || ratio <= 0) return true;
+        Earlier& earlier = m_figures[Key(line["road"].asString(), line["figure"].asString(),
+                                         line["unit"].asString(), line["records"].asUInt64())];
+        earlier.values.push_back(line["value"].asDouble());
+        earlier.floors.push_back(line["floor"].asDouble());
+        earlier.ratios.push_back(ratio);
+        return true;
+    }
+
+    std::map<Key, Earlier> m_figures;
+    size_t m_unreadable = 0;
+};
+
+// The program's one baseline, set for the whole program like the record count: ParseOptions fills
+// it and Emit reads it. It stays empty when no baseline was asked for.
+Baseline& TheBaseline() {
+    static Baseline baseline;
+    return baseline;
+}
 
 // Prints the usual console table while copying times into the caller's map, which must outlive the
 // collector; the table is coloured only when stdout is a terminal.
@@ -57,14 +134,57 @@
     std::map<std::string, double>& m_seconds;
 };
 
+// Loads the baseline for a full run. Trouble with the file is told on stderr and the run goes on
+// without the comparison: its own figures are still good.
+void LoadBaseline(const Options& options, const std::string& path) {
+    if (path.empty()) return;
+    if (options.quick) {
+        std::fprintf(stderr, "baseline %s: not compared, a quick run measures nothing\n", path.c_str());
+        return;
+    }
+    Baseline& baseline = TheBaseline();
+    if (!baseline.Load(path)) {
+        std::fprintf(stderr, "baseline %s: cannot be opened\n", path.c_str());
+        return;
+    }
+    if (baseline.Unreadable() > 0)
+        std::fprintf(stderr, "baseline %s: %zu unreadable lines passed over\n", path.c_str(),
+                     baseline.Unreadable());
+    if (baseline.Empty()) std::fprintf(stderr, "baseline %s: holds no full run's figure\n", path.c_str());
+}
+
+// Prints the baseline's medians in the columns of the figure's own row, then the ratio's change.
+void PrintBaseline(const Options& options, const Figure& figure, double ratio) {
+    if (TheBaseline().Empty()) return;
+    Earlier earlier = TheBaseline().Find(options, figure);
+    if (earlier.ratios.empty()) {
+        std::printf("%-15s   baseline: no full run of this figure over %zu records\n", "", options.records);
+        return;
+    }
+    const std::string label = "  baseline, median of " + std::to_string(earlier.ratios.size());
+    const double value = Median(earlier.values);
+    const double floor = Median(earlier.floors);
+    const double before = Median(earlier.ratios);
+    // Median has sorted the ratios, so the highest is the last.
+    const bool worse = ratio > earlier.ratios.back() * (1 + kBaselineSlack);
+    std::printf("%-15s %-44s %12.1f %-8s floor %12.1f  ratio %5.2f", "", label.c_str(), value,
+                figure.unit.c_str(), floor, before);
+    // Ratios of 1.50 before and 1.80 now are a change of +20.0%; a ratio of 0 has none to show.
+    if (ratio > 0) std::printf("  change %+.1f%%%s", (ratio / before - 1) * 100, worse ? "  WORSE" : "");
+    std::printf("\n");
+}
+
 }  // namespace
 
 // The environment is read first, so a flag on the command line overrides it. Unrecognised
 // arguments are packed forward in their order behind argv[0]: {prog, --quick,
-// --benchmark_filter=x} leaves argc 2 and argv {prog, --benchmark_filter=x, nullptr}.
+// --benchmark_filter=x} leaves argc 2 and argv {prog, --benchmark_filter=x, nullptr}. The baseline
+// (--baseline FILE or TARVO_BENCH_BASELINE) is read here, before the run reports anything.
 Options ParseOptions(int& argc, char** argv) {
     Options options;
     if (const char* file = std::getenv("TARVO_BENCH_REPORT")) options.report = file;
+    std::string baseline;
+    if (const char* file = std::getenv("TARVO_BENCH_BASELINE")) baseline = file;
     if (const char* records = std::getenv("TARVO_BENCH_RECORDS"))
         options.records = std::strtoul(records, nullptr, 10);
     int kept = 1;
@@ -73,6 +193,8 @@
             options.quick = true;
         } else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc) {
             options.report = argv[++i];
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baseline = argv[++i];
         } else if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
             options.records = std::strtoul(argv[++i], nullptr, 10);
         } else {
@@ -85,6 +207,8 @@
     // show the count really used: --records 5 becomes 21.
     SetRecords(options.records);
     options.records = Records();
+    // Only now is it known whether the run is quick: --quick may follow --baseline.
+    LoadBaseline(options, baseline);
     return options;
 }
 
@@ -105,8 +229,10 @@
     std::printf("%-15s %-44s %12.1f %-8s floor %12.1f  ratio %5.2f  target %s%s\n", figure.road.c_str(),
                 figure.name.c_str(), figure.value, figure.unit.c_str(), figure.floor, ratio, target,
                 meets ? "" : "  MISSED");
+    PrintBaseline(options, figure, ratio);
     std::fflush(stdout);
     if (options.report.empty()) return;
+    // Baseline reads these members back by name and type: a change here needs one there.
     Json::Value line(Json::objectValue);
     line["road"] = figure.road;
     line["figure"] = figure.name;
@@ -122,7 +248,7 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     // The file is reopened in append mode for each figure, so several programs and runs can add to
-    // one report.
+    // one report. It may also be this run's baseline, which was read before the first line is added.
     std::ofstream out(options.report, std::ios::app);
     out << Json::writeString(builder, line) << "\n";
 }
